Once a symbol file is loaded, the program can gain a label with the same name as a loaded symbol but at another address. While the program is assembled, the old address is still shown under that name, although typing the name gives the program's address. A name the program has taken should no longer stand for its loaded address, either exactly or as the nearest name below, so that shown and typed names agree.

SymbolCommands puts two sources of names behind one lookup: the program's own labels and the names from symbol files. Its class comment says that the program's labels come first while the program is assembled, so a typed name that exists in both gives the program's value. The other direction works by address, not by name. nameAt tries the labels at that address and then returns loaded_.nameAt(address) unchecked, and nearest starts from loaded_.nearest(address) just as blindly. Loading a file refuses names the program's lines already carry, but a label written after the load gets no such check.

Suppose a file gave LOOP at 8000h and INIT at 7FF0h, and the program is later assembled with its own LOOP at 9000h. Today nameAt(0x8000) finds no label with that value and answers LOOP, while typing LOOP means 9000h. nearest(0x8003) likewise answers LOOP with offset 3. The disassembler and the register window read this lookup, so they can show a name that leads somewhere else when it is typed back. With the check in place, nameAt(0x8000) gives nullopt. For 8003h, the search passes over LOOP, continues from 7FFFh, finds INIT 0Fh below that, and reports INIT with offset 13h, measured from the address that was asked for.

I could drop clashing names from loaded_ after each Compile, but that would lose them for good, and a label that is deleted later should let the loaded name come back. Checking at lookup time keeps the loaded table intact and follows the label table as it stands. While the labels are not current, both functions keep answering from loaded_ alone, because the label table cannot be trusted then. For nearest, returning nothing when the closest loaded name is taken would be too blunt, since a perfectly good routine name may lie just below it. That is why the search steps down past taken names. Each step starts one below the address just rejected, so it always ends. I keep the position in an int so that rejecting a name at address 0 gives -1 and stops the loop instead of wrapping to FFFFh.

A clash where both values are equal needs no special case. nameAt has already returned the program's label by then, and in nearest the label at that same address is still a candidate in the loop over the labels, closer than any loaded name further down. One limit is that loaded_ shows a single name per address, so if that name is taken, the address goes without a loaded name even if the file had a second one there. I accept that, because offering the second name would need a different query on SymbolTable.

A test should load LOOP and INIT, assemble a program with LOOP at another address, and check nameAt at the old address and nearest just above it, including the offset. It should also cover a taken name at address 0 with nothing below it, and check that the loaded LOOP answers again once needsCompile is set.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::string_view kLabelExtension = "LBL";
+
+// The closest loaded name at or below the address that is not a label of the program too: such a
+// name means the program's value, so the search goes on below it.
+std::optional<NearName> nearestLoaded(const SymbolTable& loaded, const LabelTable& labels,
+                                      std::uint16_t address) {
+  int from = address;
+  while (from >= 0) {
+    const std::optional<NearName> found = loaded.nearest(static_cast<std::uint16_t>(from));
+    if (!found) return std::nullopt;
+    const int at = from - found->offset;
+    if (!labels.value(found->name))
+      return NearName{found->name, static_cast<std::uint16_t>(address - at)};
+    from = at - 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SymbolCommands::registerCommands(Dispatcher& d) {
@@ -65,15 +81,18 @@
     for (int s = 1; s <= labels.count(); ++s)
       if (parseHex(labels.valueText(s)) == address) return labels.name(s);
   }
-  return loaded_.nameAt(address);
+  const std::optional<std::string_view> name = loaded_.nameAt(address);
+  // A label added since the load has taken the name for another address.
+  if (name && labelsCurrent() && program_.labels.value(*name)) return std::nullopt;
+  return name;
 }
 
 // The closer of the program's label and the loaded name at or below the address; the program's
-// on a tie.
+// on a tie. A loaded name that the program has as a label is passed over.
 std::optional<NearName> SymbolCommands::nearest(std::uint16_t address) const {
-  std::optional<NearName> best = loaded_.nearest(address);
-  if (!labelsCurrent()) return best;
+  if (!labelsCurrent()) return loaded_.nearest(address);
   const LabelTable& labels = program_.labels;
+  std::optional<NearName> best = nearestLoaded(loaded_, labels, address);
   bool own = false;
   for (int s = 1; s <= labels.count(); ++s) {
     const std::uint16_t at = parseHex(labels.valueText(s));
